When the server half of the table key lookup test fails, the output says only that the entry count is wrong. It does not show whether a connection arrived, what it sent or why the server stopped reading. A server session that is still open when the fixture's wait times out passes unnoticed. Failures there should report what the server saw, and such a leftover session should fail the test.

There are two weak spots in how this fixture deals with failure. In `TearDown`, `srv.WaitFor` returns false on time-out, but the result is dropped. If a session is still open after the wait, `zdb::Env()` is replaced anyway, which is exactly what the comment above the wait says must not happen, and the test stays green. In the server lookup, `ASSERT_EQ(result->GetChildCount(nullptr), 1u)` has no message, so every cause of a missing entry gives the same output.

The information needed is already recorded. `PeerSession` holds the greeting, the requests with their opcodes and texts, the `ended` flag, and `fault`, which says why the server stopped reading when it was not a close. I put these into one helper on the fixture, `Seen()`, so the lookup checks and the teardown check describe the server in the same form. I don't print `asked` in the count assertion, because the `onPage` hook fills it on a server thread, and after a failed lookup that thread may still be running. `Sessions()` returns its list by value, so it is the better source at that point.

The teardown check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from `TearDown` before the environment is reset, and `zdb::Env().host` would keep pointing into a destroyed fixture. With the non-fatal form, the reset and `TblKeys::TearDown()` still run. I keep the result of the wait in a local, `over`, so that the lambda stays out of the macro. The check should hold for a healthy run, since a session opens a connection of its own for each server operation and `real` is already gone by then. With no connections at all, the condition is true at once.

Take a lookup that never reaches the server. Today the assertion reports a count of 0 where 1 is expected, and nothing more. With the new message it also names the location and says "the server saw no connection". Now take a connection that sent one request and is still open when the wait ends. Today `WaitFor` gives false and the test passes. Afterwards the test fails, and the output has a line for connection 0 with its greeting, "requests: 1" and "still open", followed by the opcode and texts of that request. If the server gave up on a connection instead, the line says "over" and adds the fault text.

I don't assert that `fault` is empty. The entry and the requested name are what this test is about, and the fault is useful mainly as an explanation when one of them is wrong. The final check on `zd_item` keeps printing `asked`, because that string also includes the values from the request tree, which `Seen()` leaves out. It gets the server's view as well, which helps if an entry ever appears without any request having arrived. The expected values of the existing checks stay as they are.

@@ -189,14 +189,34 @@
     real.reset();
     // Waits until every session the server has seen is over, so none is still closing while the
     // environment is taken away. With no sessions the condition holds at once.
-    srv.WaitFor([&] {
+    const bool over = srv.WaitFor([&] {
       for (const PeerSession& s : srv.Sessions())
         if (!s.ended) return false;
       return true;
     });
+    // Not fatal, since the environment has to be reset below in any case.
+    EXPECT_TRUE(over) << "a connection outlived the session that opened it: " << Seen();
     // Replaces the whole environment by a default one, which also drops the pointer to host.
     zdb::Env() = zdb::DbEnv{};
     TblKeys::TearDown();
+  }
+  // What the server recorded of each connection, for the message of a failed check: the greeting,
+  // the requests with their texts, and why the server stopped reading when it was not a close.
+  std::string Seen() {
+    const std::vector<PeerSession> all = srv.Sessions();
+    if (all.empty()) return "the server saw no connection";
+    std::string out = "the server saw";
+    for (size_t i = 0; i < all.size(); ++i) {
+      const PeerSession& s = all[i];
+      out += "\nconnection " + std::to_string(i) + ": greeting \"" + ToUtf8(s.service) + "\", requests: " +
+             std::to_string(s.reqCount) + (s.ended ? ", over" : ", still open");
+      if (!s.fault.empty()) out += ", fault: " + ToUtf8(s.fault);
+      for (const PeerReq& r : s.reqs) {
+        out += "\n  opcode " + std::to_string(r.op) + ":";
+        for (const std::u16string& t : r.texts) out += " \"" + ToUtf8(t) + "\"";
+      }
+    }
+    return out;
   }
   SrvPeer srv;
   XmlTbl netXml{};
@@ -247,11 +267,11 @@
   result.reset(LinkedXml().NvoElm());
   const std::u16string loc = u"//127.0.0.1:" + FromUtf8(std::to_string(srv.Port())) + u"/apps/orders.zpl";
   Look(u"item", loc.c_str(), nullptr, real.get());
-  ASSERT_EQ(result->GetChildCount(nullptr), 1u);
+  ASSERT_EQ(result->GetChildCount(nullptr), 1u) << "looked up beside " << ToUtf8(loc) << ": " << Seen();
   EXPECT_EQ(Compact(result->GetChildAt(0)), want);
   // The shared result alone would not show where the page came from. This proves that the request
   // reached the server and named the stored page.
-  EXPECT_NE(asked.find(u"zd_item"), std::u16string::npos) << ToUtf8(asked);
+  EXPECT_NE(asked.find(u"zd_item"), std::u16string::npos) << "asked: " << ToUtf8(asked) << "\n" << Seen();
 }
 
 }  // namespace
